The picture button tests look too loosely at what the parent receives. The two tests that expect no command, and the one that drags back in before releasing, only count commands whose low word is 200. A command with a wrong id, stray high bits or a non-zero lParam would pass unnoticed. Please have these three tests check the exact commands. Also cover three untested situations: several clicks in a row, a press released right at the edge of the hit area, and two buttons sharing one parent. The button itself should not change.

The button's contract towards its dialog is one message: WM_COMMAND with the id in wParam and 0 in lParam, posted when a press is released over it. The tests for dragging out, dragging back in and pressing without hot are about whether that message arrives, yet they ask for it only through parent.CommandsFrom(200). That function counts WM_COMMAND notices by the low word of wParam, so it answers a narrower question than the tests mean to ask.

The gap is widest where nothing is expected. Suppose a release at (80, 10) wrongly posted WM_COMMAND with wParam 201. The present check, EXPECT_EQ(parent.CommandsFrom(200), 0), still sees zero and passes, although the parent has received a command that nobody asked for. If the test looks at every WM_COMMAND instead, it compares a list holding 201 with an empty list and fails, and the stray id appears in the failure output.

The drag-back test has the milder form of the same problem. If the button posted wParam 65736, which is 200 with a 1 in the high word, the low word would still be 200 and the count would still be 1. A dialog that reads the high word as a notification code would see something other than a plain click. Comparing the whole wParam with 200 catches this, and checking lParam in the same step covers the other half of the message.

I therefore want one fixture helper, Commands(), that walks parent.Notices(), skips whatever is not WM_COMMAND, expects lParam to be 0 and returns the wParam values in recorded order. Returning values rather than a count means that a single EXPECT_EQ covers the number, the ids and the order. It filters by message, so other notices the parent may record do not disturb the comparison. The alternative is to index Notices() directly in each test, but that depends on the command being at a known position and says nothing about extra entries.

Replacing the CommandsFrom(200) checks in those three tests loses nothing. An empty command list implies that no command has low word 200, and a list of exactly one 200 implies a count of one. I compare with an empty vector instead of calling empty(), because gtest then prints the unexpected ids.

The second need is to drive a button other than the fixture's own. Mouse currently sends to w and converts the point with w, so it cannot address another window. I give it an overload that takes the target window first, and the three-argument form forwards to that overload with w. Existing calls stay as they are, and the two forms cannot be confused because they differ in argument count. The cursor still has to follow the message, since the button consults the real cursor for messages it does not handle, so that part moves into the overload with its comment.

A small Click helper then performs the move, the press and the release at one position. The move is part of it on purpose: a press counts only after a move has made the button hot, which is what PressWithoutHotSendsNothing demonstrates. Click does not pump, so a test can queue several clicks and look at the resulting order, or pump after each one.

With these helpers, repeated clicks are easy to cover. A button that failed to reset its state after the first release could lose the second command or post it twice, and a test with one click cannot tell. Three rounds at (10, 10), with a Pump after each, should leave one, then two, then three commands of 200, and pressed_ should be clear after each round.

The release at the edge deserves a table. Inside accepts x from 1 up to but not including the width, and y likewise up to the height. For a 41 by 26 button, (1, 1) and (40, 25) are the extreme corners that count, while (0, 10), (10, 0), (41, 10) and (10, 26) lie just outside. The present drag-out test releases at x = 80, far beyond the width of 41, so an off-by-one in deciding whether to post would slip past it. Each case starts with a press at (10, 10), drags to the position and releases there. A release at (40, 25) gives a list of one 200, and a release at (41, 10) gives an empty list.

The order of those cases is useful too. Two of the outside releases come first and (1, 1) follows, so the table also shows that an abandoned press does not spoil the next gesture. I clear the notices at the start of each case so that every row is judged on its own, and the coordinates go into the failure message, because otherwise a failing row would be hard to identify.

For two buttons I create a second one on the same parent with id 208, at x = 80 so that it does not overlap the first. Clicking help, then the fixture's button, then help again should give 208, 200, 208. This catches an id shared between objects, and it also exercises capture moving from one button to the other while the first has just been used. I make no claim about the hot state or the capture holder of the button left behind, because that depends on how the button reacts to losing capture, and the commands are what matters here. The second button is local to the test, so it goes away before the fixture's parent does.

What remains is small. The helper returns std::vector, so I include <vector> directly instead of relying on the test window header to bring it in. The list of three ids needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The new expectations rest on the header's contract and on behaviour the neighbouring tests already rely on, so the button should satisfy them without any change to its code.

@@ -1,5 +1,7 @@
 // The picture button driven through synthesised mouse messages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "picture_button.h"
 #include "ui_strings.h"
@@ -27,14 +29,32 @@
     // The real cursor far from the button: only the messages below move it.
     SetCursorPos(1270, 1010);
   }
-  // A mouse message at a client position, with the cursor moved there too.
-  void Mouse(UINT msg, int x, int y) {
+  // A mouse message to the fixture's own button.
+  void Mouse(UINT msg, int x, int y) { Mouse(w, msg, x, y); }
+  // A mouse message at a client position of `target`, with the cursor moved there too.
+  void Mouse(HWND target, UINT msg, int x, int y) {
     // The cursor has to move too: for messages it does not handle itself the button reads the real
     // cursor and clears hot_ when that lies outside.
     POINT p{x, y};
-    ClientToScreen(w, &p);
+    ClientToScreen(target, &p);
     SetCursorPos(p.x, p.y);
-    SendMessageA(w, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, At(x, y));
+    SendMessageA(target, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, At(x, y));
+  }
+  // A whole click. The move comes first because a press counts only on a hot button.
+  void Click(HWND target, int x, int y) {
+    Mouse(target, WM_MOUSEMOVE, x, y);
+    Mouse(target, WM_LBUTTONDOWN, x, y);
+    Mouse(target, WM_LBUTTONUP, x, y);
+  }
+  // The full wParam of every WM_COMMAND recorded so far, in order and whatever its id.
+  std::vector<WPARAM> Commands() {
+    std::vector<WPARAM> commands;
+    for (const auto& notice : parent.Notices()) {
+      if (notice.message != WM_COMMAND) continue;
+      EXPECT_EQ(notice.lParam, 0);
+      commands.push_back(notice.wParam);
+    }
+    return commands;
   }
   TestParent parent;
   // Declared after parent, so it is destroyed before it.
@@ -60,6 +80,15 @@
   EXPECT_FALSE(button.Pressed());
 }
 
+TEST_F(PictureButtonTest, EachClickPostsOneCommand) {
+  for (size_t clicks = 1; clicks <= 3; ++clicks) {
+    Click(w, 10, 10);
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>(clicks, 200));
+    EXPECT_FALSE(button.Pressed());
+  }
+}
+
 // x = 80 lies beyond the width of 41, so the move clears hot_ but leaves pressed_ set. The release
 // then finds pressed_ without hot_ and posts nothing.
 TEST_F(PictureButtonTest, DragOutShowsNormalReleaseOutsideSendsNothing) {
@@ -71,7 +100,7 @@
   EXPECT_EQ(GetCapture(), w);  // still captured while pressed
   Mouse(WM_LBUTTONUP, 80, 10);
   Pump();
-  EXPECT_EQ(parent.CommandsFrom(200), 0);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{});
   EXPECT_FALSE(button.Pressed());
 }
 
@@ -83,7 +112,7 @@
   EXPECT_EQ(button.Look(), 2);
   Mouse(WM_LBUTTONUP, 12, 12);
   Pump();
-  EXPECT_EQ(parent.CommandsFrom(200), 1);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{200});
 }
 
 // Inside accepts 1 <= x < 41 and 1 <= y < 26, so (1, 1) and (40, 25) are the extreme corners that
@@ -100,13 +129,42 @@
   }
 }
 
+// The same limits decide whether a release fires: x from 1 to 40 and y from 1 to 25 count.
+TEST_F(PictureButtonTest, ReleaseAtTheEdgeFiresOnlyInside) {
+  struct Case {
+    int x, y;
+    size_t commands;
+  } cases[] = {{0, 10, 0}, {10, 0, 0}, {1, 1, 1}, {40, 25, 1}, {41, 10, 0}, {10, 26, 0}};
+  for (const Case& c : cases) {
+    parent.Notices().clear();
+    Mouse(WM_MOUSEMOVE, 10, 10);
+    Mouse(WM_LBUTTONDOWN, 10, 10);
+    Mouse(WM_MOUSEMOVE, c.x, c.y);
+    Mouse(WM_LBUTTONUP, c.x, c.y);
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>(c.commands, 200)) << c.x << "," << c.y;
+  }
+}
+
 // A press counts after a move has made the button hot; here no move is delivered before the press.
 TEST_F(PictureButtonTest, PressWithoutHotSendsNothing) {
   Mouse(WM_LBUTTONDOWN, 10, 10);
   EXPECT_FALSE(button.Pressed());
   Mouse(WM_LBUTTONUP, 10, 10);
   Pump();
-  EXPECT_EQ(parent.CommandsFrom(200), 0);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{});
+}
+
+// Two buttons on one parent, as in a dialog: each command names the button that was clicked.
+TEST_F(PictureButtonTest, EachButtonPostsItsOwnId) {
+  CPictureButton help;
+  ASSERT_TRUE(help.CreatePictureButton(parent.Window(), 80, 20, 46, 23, VX_BMP_HELP,
+                                       VX_BMP_HELP + 1, VX_BMP_HELP + 2, 208));
+  Click(help.Window(), 10, 10);
+  Click(w, 10, 10);
+  Click(help.Window(), 10, 10);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{208, 200, 208}));
 }
 
 TEST_F(PictureButtonTest, WindowGoneWithItsParentIsForgotten) {
